The fake platform's container look-ups ignore what the platform headers say about containers. A container that a test marks as a device is still walked as if it were a sub-device. One of a further kind is still found by name, although only devices and sub-devices should be. The look-up of an attribute's owner never reports the attribute's place in the owner's current range. Make these look-ups answer as documented, so that tests can mix kinds of containers and trust the result. Tests with only sub-devices must keep the walk and name look-ups they have today.

The fake hands out containers in three ways: by attribute index, by name and through the sub-device iterator. All three work from the maps in FakePlatform, and none of them reads the container's kind. A test can already set that kind, because hal::AttributeContainer has a kind member and add returns a reference to the container. The missing part is that the look-ups act on it.

The header contracts are clear about what they should do. Selection 1 of the iterator walks all sub-devices. foundAttributeContainerWithNames returns a device or sub-device with exactly the given name, or null. getAttributeContainerWithIndex returns the owner and writes the attribute's place among the container's own attributes, counted from 0, into its second argument. The fake falls short of each of these as soon as a test goes beyond plain sub-devices.

The walk is the most misleading case. operator-> takes std::next(containers.begin(), position_), so position_ counts entries of the whole map, and end() sets the final position to containers.size(). Suppose a test adds "Arm", "Body" and "Leg" and sets the kind of "Body" to hal::deviceKind. Under the present lines the end position is 3 and position 1 designates "Body", so the library is handed a device through a SubDeviceAccessor. It may then treat the device as an actuator or a sensor, which the platform's contract rules out.

With the change, position_ counts sub-devices only. For the same three containers the end position is 2, position 0 designates "Arm" and position 1 designates "Leg". The name order stays, because the search still runs through the same map from its beginning. When every container is a sub-device, the count of sub-devices equals containers.size() and the nth sub-device is the nth entry, so those tests see the walk they see today.

I considered keeping position_ as an index into the whole map and skipping other kinds when the iterator is created and when it advances. That spreads the rule over the start and the step, and stepping from the last position would need care not to run past the end of the map. Counting sub-devices puts the rule into two helpers, subDeviceAt and subDeviceCount, which share the predicate isSubDevice. It relies on the iterator starting at 0 and advancing by one, which is probably how the other operations behave, and I check that before I depend on it.

The name look-up needs a different rule from the walk. It must return devices as well as sub-devices, so reusing isSubDevice there would be wrong. The kind field may also hold a further code of the platform, and a container with such a code must not be returned. I therefore add foundByName, which accepts hal::subDeviceKind and hal::deviceKind. For a container "Rack" whose kind is 2, the present lines return its address, while the new lines return null. For "Body" with hal::deviceKind, both return its address.

The owner look-up must not filter by kind at all. Its contract speaks of the container that owns the attribute, whatever that container is, and the library may need the owner in order to discover that its kind has no attribute keys. So the pointer it returns stays exactly what owners holds for the index, including null for an index that was never added. Only the second argument gains a meaning.

At present that second argument is a commented-out parameter, so whatever the caller had in its variable stays there. Suppose "Arm" is added to an empty pool with attributes "Value" and "Offset", followed by "Body" with "Version". These take the indices 0, 1 and 2. Looking up index 1 with a variable that holds 7 leaves 7 today. With the change it becomes 1, and looking up index 2 gives 0, because "Version" is the first attribute of "Body".

The place is the index minus firstAttrIndex, but a second add with the same name needs thought. The comment in add says that this reuses the entry and moves its attribute range to the new indices. An index from the earlier range probably still leads to that container through owners. Plain subtraction would then give a negative place, which makes no sense as a count from 0. I write the place only when the index lies between firstAttrIndex and lastAttrIndex inclusive, and otherwise leave the argument alone, just as for an index without an owner.

An alternative would be to count the entries of owners that point to the same container below the index. That would always give a non-negative number, but it would contradict the range that the accessors report after a second add, since attributes from the earlier range would be counted too. The range is what the rest of the container contract is built on, so it is the better basis.

The fault hook needs the same care as the values. The tests use it to make individual platform calls fail, so I must not add or drop a visit within an operation. Both look-ups still visit once before they read a map. operator-> still visits once before it searches, and the helpers themselves read FakePlatform::used->containers without another visit. In end(), the position is still settled after the iterator has been constructed. A walk over mixed containers has fewer steps than today, and so fewer places that can fail, but that follows directly from walking fewer containers.

The signature of add stays as it is, since callers such as platform.add("Arm", {"Value", "Offset"}).actuator = true already set properties on the returned reference, and kind can be set in the same way. When a container is added again its entry is reused, so a kind set earlier stays. That is worth saying in the comment in add, because a test that expects a fresh sub-device after the second call would now notice the difference in the walk. The comment at the top of the file should also state which look-up respects which kinds.

Existing tests that never touch kind keep their walk and their results by name, because every container then has the default hal::subDeviceKind. The one group to check is any test that already sets another kind, probably around naming and preferences. If such a test also walks the sub-devices, or looks up a container of a further kind by name, it now gets what the contract promises instead of every container. I expect that to agree with what those tests mean to establish, but it still has to be confirmed.

A new test should pin down a mixed set: a device between two sub-devices in name order, with the walk giving exactly the two sub-devices and then comparing equal to end(). A set that holds only devices should give a find() equal to end() at once. By name, the device should be found and a container of kind 2 should not, while the look-up by index should return that same container as owner. For the place, the first and the last attribute of a container that does not start at index 0 are enough, plus an index from before a second add, which should leave the variable as it was.

@@ -5,6 +5,9 @@
  * locks, look-ups of attributes and service calls also append a word to calls through record or
  * note, so their order is on record even for the call that throws. Containers, attributes and
  * preferences set up with add and prefer are what the look-ups, accessors and iterators hand back.
+ * A container is a sub-device until a test sets its kind: the walk over the sub-devices passes over
+ * every other kind, the look-up by name finds devices and sub-devices, and the look-up by attribute
+ * index finds owners of any kind.
  * The lock fakes count nesting in locksHeld.
  */
 #include "fakeplatform.h"
@@ -21,7 +24,9 @@
 FakeContainer& FakePlatform::add(const char* name,
                                  std::initializer_list<const char*> attributeNames) {
   // containers[name] creates the entry on first use; adding the same name again reuses it and
-  // moves its attribute range to the new indices.
+  // moves its attribute range to the new indices. A new entry is a sub-device; a test makes it
+  // another kind of container through the reference returned here, and an entry that is reused
+  // keeps the kind it was given.
   FakeContainer& container = containers[name];
   container.name = const_cast<char*>(name);
   // Attributes take consecutive indices from pool.attributeCount, so a test that raises the count
@@ -97,6 +102,39 @@
   return *static_cast<FakeContainer*>(container);
 }
 
+/// Whether the walk over the sub-devices stops at this entry.
+bool isSubDevice(const decltype(FakePlatform::containers)::value_type& entry) {
+  return entry.second.kind == hal::subDeviceKind;
+}
+
+/// The number of sub-devices, which is also the position past the last of them.
+int subDeviceCount() {
+  const auto& containers = FakePlatform::used->containers;
+  return static_cast<int>(std::count_if(containers.begin(), containers.end(), isSubDevice));
+}
+
+/// The sub-device at this position, counted from 0 in name order; the position must be below
+/// subDeviceCount.
+FakeContainer& subDeviceAt(int position) {
+  auto& containers = FakePlatform::used->containers;
+  auto at = std::find_if(containers.begin(), containers.end(), isSubDevice);
+  for (; position > 0; --position) {
+    at = std::find_if(std::next(at), containers.end(), isSubDevice);
+  }
+  return at->second;
+}
+
+/// Whether the look-up by name may hand this container out: a device or a sub-device, but none of
+/// the platform's further kinds.
+bool foundByName(const FakeContainer& container) {
+  return container.kind == hal::subDeviceKind || container.kind == hal::deviceKind;
+}
+
+/// Whether the attribute with this index lies in the container's present range.
+bool inRange(const FakeContainer& container, int index) {
+  return container.firstAttrIndex <= index && index <= container.lastAttrIndex;
+}
+
 /// The value with this key; null when there is none.
 template <class Map, class Key>
 typename Map::mapped_type* find(Map& map, const Key& key) {
@@ -171,14 +209,21 @@
   return attribute->name.get();
 }
 
-AttributeContainer* DeviceManager::getAttributeContainerWithIndex(int index, int& /*position*/) {
+AttributeContainer* DeviceManager::getAttributeContainerWithIndex(int index, int& position) {
   // operator[] inserts a null owner for an index never added, so such an index yields null.
-  return FakePlatform::used->visit().owners[index];
+  FakeContainer* const owner = FakePlatform::used->visit().owners[index];
+  // An index from before a second add of its owner lies outside the owner's range. It has no place
+  // there, so position stays as it was, as it does without an owner.
+  if (owner != nullptr && inRange(*owner, index)) {
+    position = index - owner->firstAttrIndex;
+  }
+  return owner;
 }
 
 AttributeContainer* DeviceManager::foundAttributeContainerWithNames(const char* name) {
-  // Null when no container has this name; the name is compared as a std::string.
-  return find(FakePlatform::used->visit().containers, name);
+  // Null when no device or sub-device has this name; the name is compared as a std::string.
+  FakeContainer* const named = find(FakePlatform::used->visit().containers, name);
+  return named != nullptr && foundByName(*named) ? named : nullptr;
 }
 
 void DeviceAttrGeneric::set(const AttrGeneric& newValue) {
@@ -244,10 +289,10 @@
 }
 
 SubDeviceAccessor* SubDeviceIterator::operator->() {
-  auto& containers = FakePlatform::used->visit().containers;
-  // Walks the name-ordered map to position_ on each access and keeps the accessor in current_, so
-  // the returned pointer stays valid until the next access.
-  current_ = SubDeviceAccessor(&std::next(containers.begin(), position_)->second);
+  FakePlatform::used->visit();
+  // position_ counts sub-devices only. Each access walks the name-ordered map to that sub-device
+  // and keeps the accessor in current_, so the returned pointer stays valid until the next access.
+  current_ = SubDeviceAccessor(&subDeviceAt(position_));
   return &current_;
 }
 
@@ -266,9 +311,9 @@
 
 SubDeviceIterator SubDeviceList::end() {
   SubDeviceIterator past(1);
-  // One past the last container, so iteration covers every container in name order, actuator or
-  // not.
-  past.position_ = static_cast<int>(FakePlatform::used->containers.size());
+  // One past the last sub-device, so iteration covers every sub-device in name order, actuator or
+  // not, and no container of another kind.
+  past.position_ = subDeviceCount();
   return past;
 }
 }  // namespace hal
